When the English grammar changes on purpose, the expected parses in the golden file have to be brought up to date by hand, one long bracketed line at a time. That is slow and invites copying mistakes. I want an on-demand run, off by default, that produces a copy of the golden file holding the current parses. Sentences, comments and blank lines should stay in place, and a sentence without a complete parse should keep its old line and be reported. The golden file itself must not be overwritten. The normal golden test should also say so plainly when the last sentence has no expected parse.

The golden file alternates sentences and expected parses, with comments and empty lines allowed between them. `read_cases` turns it into a vector of `GoldenCase`, each holding the line number of the sentence, its text and the expected display. Everything else is thrown away while reading: comments and empty lines are skipped by the `continue`, and the line number of the expected parse is not recorded. That is enough for comparing parses, but not for producing the file again.

The need comes from the nature of a golden test. A deliberate improvement to the grammar can change many displays at once, and each one then has to be carried into the file by hand. These are single long lines of brackets, so a slip is easy to make and hard to spot. The program already computes the right text in `GoldenParses`, through `display(p, 4, " ")`, and it should be able to put that text where it belongs.

The core of the change is therefore a reader that keeps the whole file. I introduce a `GoldenFile` with all its lines as they stand, plus the cases read from them, and I give each `GoldenCase` a `parseline` next to its `line`. With those two numbers, replacing a parse is an assignment to one element of the line vector, and the comments and empty lines need no special treatment.

The pairing rule stays exactly as it is: the first line that is neither empty nor a comment is a sentence, and the next such line is its parse, even if a comment stands between them. I considered letting an empty line end a case, or recognising a parse by its opening bracket. Either would give some files a different reading, and I would have to check the existing golden file against the new rule. Nothing in this feature requires that.

The consequence is that a new sentence in the middle of the file still needs some line in the place of its parse, because otherwise the following sentence would be taken for it. A placeholder such as "?" does the job: the normal test compares it and fails, while the new run replaces it with the real parse. I state this in the comment above the new test, since that is where someone adding a sentence will look.

Only the last sentence can lack a parse under this rule. For the input "He sleeps.", "[a]", "She ran.", the present reader gives a second case with line 3 and an `expected` of "", which looks like any other case whose expected text happens to be wrong. The new reader gives the same line 3 and the same empty text, but `parseline` is 0. `GoldenParses` can then say that there is no expected parse, and it does so in addition to its other checks.

Rewriting is a separate function, `rewrite_golden`, which takes the file and one parse per case and returns the new text. An empty parse means that the case keeps what it has. For the file "# head", "", "He sleeps.", "[old]", "# note", "She ran.", "?" and the parses "[new]" and "[ran]", line 4 becomes "[new]" and line 7 becomes "[ran]", while the other five lines are returned unchanged. With "" as the first parse, line 4 stays "[old]".

When the last sentence has no parse, the function attaches the new one directly after the sentence, before any empty lines or comments that close the file. It does this by appending a newline and the parse to the sentence's own element, so the indices of the other lines do not move. Inserting an element would also work for the last case, but the append stays correct without any reasoning about order.

The run itself is a disabled test in the `EnGolden` fixture, beside `DISABLED_SlotDisplays`, which already uses the same convention for something done on request. It parses each sentence the way `GoldenParses` does, prints the line number and sentence of each parse that differs, and ends with the number that differ and the path written. An environment variable inside `GoldenParses` would be the other obvious way, but then a setting left behind in a shell could change what the normal test does.

I write the result to the directory given by `::testing::TempDir()` and not over `kGolden`. The point of a golden file is that somebody looks at a changed parse before accepting it, and a test that overwrites its own reference makes it too easy to skip that. A copy can be compared with the golden file by ordinary tools and then moved into place. It also works when the test data is not writable.

An incomplete parse must not become an expectation, because the golden test demands a complete one. If `best` finds nothing or `complete()` is false, the run records a failure naming the file line, clears the text and goes on. The empty text then makes `rewrite_golden` keep the old line, so one bad sentence does not cost the others their update. The null check on `p` matters as well, since otherwise a display made for a missing parse could end up in the file.

The output stream is closed before I test its state, so that a write that fails only at the final flush is still noticed. There is one small effect on the bytes: `std::getline` drops the line ends and the rewriting puts one after every line, so a golden file without a final newline gets one in the copy. That seems right for a text file, and it happens at most once.

The reader and the rewriting are worth pinning with tests that always run, because a mistake there would otherwise show up only in the rarely used disabled test. To make that possible, `read_golden` takes a `std::istream`, and `load_golden` is the thin wrapper that opens a path. The tests feed it strings and need no session. They fix the line numbers of a case behind a comment, the replacement, the keeping of an old line for an empty parse, and the last sentence without a parse.

The two existing users of `read_cases` move to `load_golden`. `GoldenParses` keeps its check that the file yields cases at all, and `DISABLED_SlotDisplays` still goes through the same sentences in the same order. In that second test I hold the `GoldenFile` in a local variable and do not loop over a member of a temporary, which would be legal but makes the reader stop and think about lifetimes.

@@ -1,8 +1,11 @@
 // Whole English sentences through a session over the golden fixture
 // lexicon: each sentence of the golden file must get a complete parse whose
 // bracketed display is the expected line. A failure names the file line.
+// After an intended change of the grammar, DISABLED_WriteGolden makes a copy
+// of the golden file with the parses of the day.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,38 +98,85 @@
 };
 
 struct GoldenCase {
-  int line;
+  int line;       // of the sentence, from 1
+  int parseline;  // of the expected parse; 0 when the file ends before it
   std::string text, expected;
 };
 
-std::vector<GoldenCase> read_cases(const std::string& path) {
+// A golden file: all its lines as they stand, and the cases among them.
+struct GoldenFile {
+  std::vector<std::string> lines;
+  std::vector<GoldenCase> cases;
+};
+
+// Empty lines and comments aside, sentences and their parses alternate.
+GoldenFile read_golden(std::istream& in) {
+  GoldenFile f;
+  std::string l;
+  bool open = false;  // the last case still waits for its parse
+  while (std::getline(in, l)) {
+    f.lines.push_back(l);
+    if (l.empty() || l[0] == '#') continue;
+    int n = static_cast<int>(f.lines.size());
+    if (!open) {
+      f.cases.push_back({n, 0, l, ""});
+    } else {
+      f.cases.back().parseline = n;
+      f.cases.back().expected = l;
+    }
+    open = !open;
+  }
+  return f;
+}
+
+GoldenFile load_golden(const std::string& path) {
   std::ifstream in(path);
-  std::vector<GoldenCase> v;
-  std::string l;
-  int n = 0;
-  GoldenCase* open = nullptr;
-  while (std::getline(in, l)) {
-    ++n;
-    if (l.empty() || l[0] == '#') continue;
-    if (!open) {
-      v.push_back({n, l, ""});
-      open = &v.back();
-    } else {
-      open->expected = l;
-      open = nullptr;
-    }
-  }
-  return v;
+  return read_golden(in);
+}
+
+// The text of f with parses[i] as the expected parse of case i and the other
+// lines as they stand; an empty parse leaves its case as it is.
+std::string rewrite_golden(const GoldenFile& f, const std::vector<std::string>& parses) {
+  std::vector<std::string> out = f.lines;
+  for (std::size_t i = 0; i < f.cases.size(); ++i) {
+    const GoldenCase& c = f.cases[i];
+    if (parses[i].empty()) continue;
+    if (c.parseline) out[c.parseline - 1] = parses[i];
+    else out[c.line - 1] += "\n" + parses[i];
+  }
+  std::string text;
+  for (const std::string& l : out) text += l + "\n";
+  return text;
 }
 
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 const std::string kGolden = std::string(QX_TEST_DATA) + "/grammar_en/golden_parses.txt";
 
+TEST(EnGoldenFile, RewriteReplacesOnlyParses) {
+  std::istringstream in("# head\n\nHe sleeps.\n[old]\n# note\nShe ran.\n?\n");
+  GoldenFile f = read_golden(in);
+  ASSERT_EQ(f.cases.size(), 2u);
+  EXPECT_EQ(f.cases[1].line, 6);
+  EXPECT_EQ(f.cases[1].parseline, 7);
+  EXPECT_EQ(rewrite_golden(f, {"[new]", "[ran]"}), "# head\n\nHe sleeps.\n[new]\n# note\nShe ran.\n[ran]\n");
+  EXPECT_EQ(rewrite_golden(f, {"", "[ran]"}), "# head\n\nHe sleeps.\n[old]\n# note\nShe ran.\n[ran]\n");
+}
+
+TEST(EnGoldenFile, LastSentenceWithoutParse) {
+  std::istringstream in("He sleeps.\n[a]\nShe ran.\n\n# end\n");
+  GoldenFile f = read_golden(in);
+  ASSERT_EQ(f.cases.size(), 2u);
+  EXPECT_EQ(f.cases[1].line, 3);
+  EXPECT_EQ(f.cases[1].parseline, 0);
+  EXPECT_EQ(rewrite_golden(f, {"[a]", "[b]"}), "He sleeps.\n[a]\nShe ran.\n[b]\n\n# end\n");
+}
+
 TEST_F(EnGolden, GoldenParses) {
-  std::vector<GoldenCase> cases = read_cases(kGolden);
-  ASSERT_FALSE(cases.empty()) << kGolden;
-  for (const GoldenCase& c : cases) {
+  GoldenFile f = load_golden(kGolden);
+  ASSERT_FALSE(f.cases.empty()) << kGolden;
+  for (const GoldenCase& c : f.cases) {
+    EXPECT_NE(c.parseline, 0) << kGolden << ":" << c.line << ": no expected parse\n  input:  " << c.text;
     std::wstring w = widen(c.text);
     phrase* p = best(w.c_str());
     std::string actual = display(p, 4, " ");
@@ -140,12 +190,43 @@
 // For review by hand: every golden sentence in the slot display
 // (--gtest_also_run_disabled_tests).
 TEST_F(EnGolden, DISABLED_SlotDisplays) {
-  for (const GoldenCase& c : read_cases(kGolden)) {
+  GoldenFile f = load_golden(kGolden);
+  for (const GoldenCase& c : f.cases) {
     std::wstring w = widen(c.text);
     phrase* p = best(w.c_str());
     std::printf("%s\n%s%s\n", c.text.c_str(), complete() ? "" : "(incomplete)\n", display(p, 0, "\n").c_str());
   }
 }
 
+// Writes a copy of the golden file with the present parses to the temporary
+// directory, to be reviewed and copied over the golden file by hand
+// (--gtest_also_run_disabled_tests). A new sentence needs a line in the place
+// of its parse, "?" say. Without a complete parse the old line is kept.
+TEST_F(EnGolden, DISABLED_WriteGolden) {
+  GoldenFile f = load_golden(kGolden);
+  ASSERT_FALSE(f.cases.empty()) << kGolden;
+  std::vector<std::string> parses;
+  int changed = 0;
+  for (const GoldenCase& c : f.cases) {
+    std::wstring w = widen(c.text);
+    phrase* p = best(w.c_str());
+    std::string actual = display(p, 4, " ");
+    if (!p || !complete()) {
+      ADD_FAILURE() << kGolden << ":" << c.line << ": no complete parse\n  input:  " << c.text;
+      actual.clear();
+    } else if (actual != c.expected) {
+      ++changed;
+      std::printf("%d: %s\n", c.line, c.text.c_str());
+    }
+    parses.push_back(actual);
+  }
+  std::string path = ::testing::TempDir() + "golden_parses.txt";
+  std::ofstream out(path);
+  out << rewrite_golden(f, parses);
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  std::printf("%d parses differ, written to %s\n", changed, path.c_str());
+}
+
 }  // namespace
 }  // namespace qx::entest
